The subtree build tests check the document only at hand-picked values. The second pattern of a document is barely looked at, no case has a shape that stands at more than one path, and none has more members than the samples shown. A wrong path list, sample list or share could therefore slip through. We want uncut documents checked field by field against the plain reference finder, on the existing inputs and on larger generated ones, plus explicit cases for shared paths and sample selection. The budget cases should also confirm that the entry total and the largest cluster stay uncut.

The header of this test promises patterns found at one or more paths, singletons, metadata, the summary and the budget. The cases reach those promises through single values picked by hand. Each such value is a good anchor, but whatever a case does not name can be wrong without any failure.

The present helper `build` takes text, parses it, runs `SubtreeFinder` over the elements and hands the same span to `OutputBuilder`. The `Built` it returns keeps the root, and that is useful, because anything computed from the root afterwards reads the same objects the build read. So an independent expectation can be derived after the fact, from `built.root` alone.

The program already has such an independent source. `oracle::plain_subtrees` collects every object under the root, groups them by plain first fit and returns patterns and singletons in the order the finder documents: largest count first, equal counts by first object. The oracle header is where `parsed` comes from, so comparing with it brings in no new dependency.

One alternative is to write more literals into each case. That works for a document of four objects, but it does not scale to one with dozens of shapes, and it repeats the same arithmetic everywhere. Another is to compare the document with the `SubtreeFinder` that fed it. I prefer the oracle, because comparing with the finder's own lists would only show that the builder copies them, while the oracle also catches a finder and a builder that agree on something wrong.

The comparison lives in one function, `expect_matches_plain`. It checks the two list sizes first with `ASSERT_EQ`, so the indexing below it is safe. Then it checks id, description, fields, count, percentage, paths and samples for a pattern, and id, reason, content, line number and score for a singleton. It ends with the total, the ratio and the two counts in the summary.

The samples need one step between the oracle and the document. The oracle keeps up to five texts in member order with repeats, whereas the document shows distinct texts in byte order. `distinct_samples` does that sort and removal in the test itself. The program has a helper declared for the same purpose, but the builder probably uses it, so calling it here would let a fault in it hide on both sides.

The ratio is rebuilt from the expected texts, not from the texts in the output. The function adds up description, path, sample and reason bytes, and divides by the size of `json::to_compact(built.root)`. If the builder drops a path from both its list and its byte count, the numbers still disagree with the oracle. For a root without objects the sum is 0 and the quotient is 0.0, so the case that expects no clusters can go through the same function.

I leave `largest_cluster` out of the shared function. For a document with patterns it is the count of the first one, and the generated case says so. For a document with singletons alone it is probably 0, since the rule declared for builds gives 0 for an empty list, but I would be asserting an inference there, and no case needs it.

Take a root with one object holding `id` and a `kids` array of two `t` objects, followed by a third `t` object at the top level. Today no case feeds such a root, so nothing states what should come out. The new case expects one pattern with count 3, a percentage of 75.0, the paths `$[*]` and `$[*].kids[*]`, and the samples a, b and c. The nested objects come before the top-level one in the document, so the path list also proves that the order is by bytes and not by first sight. The report there is 13 + 4 + 12 + 3 bytes for the pattern and 21 for the singleton reason, that is 53 over a compact root of 49 bytes, and the shared function checks that quotient.

The second example is about which samples are shown. `SubtreeFinder` documents its samples as those of the first five members that have the key. Seven objects with `n` running from 7 down to 1 must therefore show 3, 4, 5, 6 and 7, while a build that picked the five smallest of all seven would show 1 to 5. With the values 2, 2, 2, 2, 1, 0 the first five members give only two distinct texts, 1 and 2, and the sixth value must not fill the gap.

For breadth I use `oracle::generated_objects`, which draws objects from a fixed number of distinct shapes. Drawing 200 objects from 50 shapes forces at least one repeat, so patterns exist for any seed. Singletons are not guaranteed by the draw, so I append an object with the key `alone` that holds another with the key `with`. Neither shares a key with the generated objects, so both stay alone and the singleton branch always runs.

Generated elements are values, not text, so the helper needs an entry point that takes a `json::Value`. An overload of `build` would be ambiguous for string literals, because `json::Value` converts from `const char*` just as `std::string` does. I therefore name it `build_root` and let `build` parse and forward, which leaves the present calls untouched. Moving the root in is safe for the oracle's pointers, since they are taken later from `built.root` itself.

The budget case already checks that pattern and outlier counts in the summary ignore the cut. The comment on `finish_document` says the summary comes from the uncut lists, so `largest_cluster` must stay 2 at every budget, and the total must stay 13, one for each object in the root. I add both, and I run the shared comparison on the uncut build that serves as the reference there. I do not compare the cut documents entry by entry, because the oracle knows nothing of budgets.

The existing literals all stay. They pin exact texts that a reader can verify by eye, and they guard against the oracle and the build drifting together. In the loops, `SCOPED_TRACE` names the root or the seed, because a failure inside a shared function would otherwise not say which input caused it.

@@ -1,14 +1,18 @@
 /*
  * Runs the subtree finder over the elements of a JSON array and checks the path-grouped layout.
  * Patterns are object shapes found at one or more paths such as "$[*]" and "$[*].m", and
- * singletons are shapes seen once. The tests also cover metadata, the summary and the budget.
+ * singletons are shapes seen once. The tests also cover metadata, the summary and the budget, and
+ * compare uncut documents field by field with the plain finder of the shapes oracle.
  * Entries are the objects found at any depth, so non-object elements add nothing to total_entries,
  * though the ratio's input side is the compact text of the whole root. The report side counts
  * descriptions, paths, sample texts and singleton reasons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/subtrees.h"
@@ -29,12 +33,11 @@
   }
 };
 
-// The root text must parse as an array, since its array view is dereferenced. The finder and
-// builder see the same elements through one span, and the root is kept so tests can serialize it
-// again.
-Built build(const std::string& root_text, std::optional<std::uint64_t> budget = std::nullopt) {
+// The root must be an array, since its array view is dereferenced. The finder and builder see the
+// same elements through one span, and the root is kept so tests can serialize it again.
+Built build_root(json::Value root, std::optional<std::uint64_t> budget = std::nullopt) {
   Built built;
-  built.root = parsed(root_text);
+  built.root = std::move(root);
   SubtreeFinder finder;
   const std::span<const json::Value> values = *built.root.as_array();
   finder.process(values);
@@ -43,6 +46,66 @@
   builder.input_file = "in.json";
   built.output = std::move(builder).build_from_subtree(finder, values);
   return built;
+}
+
+// As build_root, over the array that `root_text` parses to.
+Built build(const std::string& root_text, std::optional<std::uint64_t> budget = std::nullopt) {
+  return build_root(parsed(root_text), budget);
+}
+
+// The finder's samples as the document shows them: distinct texts in byte order.
+TextListMap distinct_samples(TextListMap samples) {
+  for (auto& [key, texts] : samples) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
+  return samples;
+}
+
+// Compares an uncut document with the plain finder's groups over the same root. The expected ratio
+// is summed from the plain finder's texts, not from those of the document.
+void expect_matches_plain(const Built& built) {
+  const oracle::PlainSubtrees plain = oracle::plain_subtrees(built.root, SubtreeFinder().threshold);
+  const auto& results = built.results();
+  ASSERT_EQ(results.patterns.size(), plain.patterns.size());
+  ASSERT_EQ(results.singletons.size(), plain.singletons.size());
+  std::uint64_t total = plain.singletons.size();
+  for (const SubtreePattern& pattern : plain.patterns) total += pattern.count;
+  std::uint64_t report = 0;
+  for (std::size_t i = 0; i < plain.patterns.size(); ++i) {
+    const SubtreePattern& expected = plain.patterns[i];
+    const PathPatternOutput& actual = results.patterns[i];
+    const std::string description = expected.signature.description();
+    const TextListMap samples = distinct_samples(expected.sample_values);
+    EXPECT_EQ(actual.id, "pattern_" + std::to_string(i));
+    EXPECT_EQ(actual.schema_description, description);
+    EXPECT_EQ(actual.fields, expected.signature.fields());
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.percentage, static_cast<double>(expected.count) / static_cast<double>(total) * 100.0);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.sample_values, samples);
+    report += description.size();
+    for (const std::string& path : expected.paths) report += path.size();
+    for (const auto& [key, texts] : samples) {
+      for (const std::string& text : texts) report += text.size();
+    }
+  }
+  for (std::size_t j = 0; j < plain.singletons.size(); ++j) {
+    const auto& [path, object] = plain.singletons[j];
+    const OutlierOutput& actual = results.singletons[j];
+    const std::string reason = "unique_schema at " + path;
+    EXPECT_EQ(actual.id, "singleton_" + std::to_string(j));
+    EXPECT_EQ(actual.reason, reason);
+    EXPECT_EQ(actual.content.view(), json::to_indented(*object));
+    EXPECT_EQ(actual.line_number, 0u);
+    EXPECT_EQ(actual.score, 0.0);
+    report += reason.size();
+  }
+  EXPECT_EQ(built.output.metadata.total_entries, total);
+  EXPECT_EQ(built.output.metadata.reduction_ratio,
+            static_cast<double>(report) / static_cast<double>(json::to_compact(built.root).size()));
+  EXPECT_EQ(built.output.summary.unique_patterns, plain.patterns.size());
+  EXPECT_EQ(built.output.summary.outliers, plain.singletons.size());
 }
 
 TEST(BuildFromSubtree, DocumentWithoutObjects) {
@@ -54,6 +117,7 @@
   EXPECT_EQ(built.output.metadata.reduction_ratio, 0.0);
   EXPECT_EQ(built.output.metadata.algorithm, "subtree");
   EXPECT_EQ(built.output.summary.largest_cluster, 0u);
+  expect_matches_plain(built);
 }
 
 TEST(BuildFromSubtree, SingletonsCarryTheirPathAndIndentedObject) {
@@ -72,6 +136,7 @@
   EXPECT_EQ(built.output.metadata.total_entries, 2u);
   EXPECT_EQ(built.output.metadata.input_file, "in.json");
   EXPECT_EQ(built.output.summary.outliers, 2u);
+  expect_matches_plain(built);
 }
 
 TEST(BuildFromSubtree, PatternsShareTheTotalWithSingletons) {
@@ -104,6 +169,19 @@
             static_cast<double>(report) / static_cast<double>(json::to_compact(built.root).size()));
   EXPECT_EQ(built.output.summary.unique_patterns, 2u);
   EXPECT_EQ(built.output.summary.largest_cluster, 3u);
+  expect_matches_plain(built);
+}
+
+TEST(BuildFromSubtree, OnePatternListsThePathsItsShapeStandsAt) {
+  const Built built = build(R"([{"id":1,"kids":[{"t":"b"},{"t":"a"}]}, {"t":"c"}])");
+  ASSERT_EQ(built.results().patterns.size(), 1u);
+  const PathPatternOutput& pattern = built.results().patterns[0];
+  EXPECT_EQ(pattern.count, 3u);
+  EXPECT_EQ(pattern.percentage, 75.0);
+  // The nested objects come first in the document, yet the paths stand in byte order.
+  EXPECT_EQ(pattern.paths, (std::vector<std::string>{"$[*]", "$[*].kids[*]"}));
+  EXPECT_EQ(pattern.sample_values, (TextListMap{{"t", {"a", "b", "c"}}}));
+  expect_matches_plain(built);
 }
 
 TEST(BuildFromSubtree, RatioIsOverTheCompactRootText) {
@@ -116,6 +194,8 @@
     // length.
     EXPECT_EQ(built.output.metadata.reduction_ratio, 21.0 / static_cast<double>(json::to_compact(built.root).size()))
         << root;
+    SCOPED_TRACE(root);
+    expect_matches_plain(built);
   }
 }
 
@@ -134,6 +214,7 @@
       {50, 3, 4, true}, {15, 0, 5, true}, {8, 0, 0, true}, {5, 0, 0, true}, {63, 4, 5, false}, {62, 4, 4, true},
   };
   const Built uncut = build(root);
+  expect_matches_plain(uncut);
   for (const Case& c : cases) {
     const Built built = build(root, c.budget);
     EXPECT_EQ(built.results().patterns.size(), c.patterns) << "budget " << c.budget;
@@ -142,10 +223,42 @@
     EXPECT_EQ(built.output.metadata.budget_applied, c.applied) << "budget " << c.budget;
     EXPECT_EQ(built.output.summary.unique_patterns, 4u);
     EXPECT_EQ(built.output.summary.outliers, 5u);
+    EXPECT_EQ(built.output.summary.largest_cluster, 2u);
+    EXPECT_EQ(built.output.metadata.total_entries, 13u);
     // The ratio matches the uncut build in every case.
     EXPECT_EQ(built.output.metadata.reduction_ratio, uncut.output.metadata.reduction_ratio);
   }
 }
 
+TEST(BuildFromSubtree, SamplesComeFromTheFirstFiveMembers) {
+  // The last two values are the smallest, but their objects are the sixth and seventh members.
+  const Built falling = build(R"([{"n":7},{"n":6},{"n":5},{"n":4},{"n":3},{"n":2},{"n":1}])");
+  ASSERT_EQ(falling.results().patterns.size(), 1u);
+  EXPECT_EQ(falling.results().patterns[0].count, 7u);
+  EXPECT_EQ(falling.results().patterns[0].sample_values, (TextListMap{{"n", {"3", "4", "5", "6", "7"}}}));
+  expect_matches_plain(falling);
+
+  // Repeats among the first five leave fewer texts; the sixth member does not fill the gap.
+  const Built repeated = build(R"([{"n":2},{"n":2},{"n":2},{"n":2},{"n":1},{"n":0}])");
+  ASSERT_EQ(repeated.results().patterns.size(), 1u);
+  EXPECT_EQ(repeated.results().patterns[0].sample_values, (TextListMap{{"n", {"1", "2"}}}));
+  expect_matches_plain(repeated);
+}
+
+TEST(BuildFromSubtree, GeneratedDocumentsMatchThePlainFinder) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // More objects than shapes, so some shape repeats. The last element and the object inside it
+    // share no key with the generated ones, so both stay alone.
+    json::Array elements = oracle::generated_objects(200, 50, seed);
+    elements.push_back(parsed(R"({"alone":{"with":[1,2]}})"));
+    const Built built = build_root(json::Value(std::move(elements)));
+    ASSERT_FALSE(built.results().patterns.empty());
+    ASSERT_GE(built.results().singletons.size(), 2u);
+    EXPECT_EQ(built.output.summary.largest_cluster, built.results().patterns[0].count);
+    expect_matches_plain(built);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
